The task container benchmarks time only whole rounds of adding 20,000 tasks and removing them by id. Finding a task by id has no figure of its own, so a slower look-up could hide in a round. Please measure look-ups of those ids separately for CTaskControl, CTaskControlWithTrans and the sorted vector, leaving the filling untimed. The existing three benchmarks should keep measuring what they measure now.

The header comment describes what this program times today: 20,000 tasks go in under shuffled ids and come out again by id in another shuffled order, with a sorted std::vector as the reference. Each iteration is one whole round, and the three registrations at the bottom match that. A round mixes searching with allocating entries, moving or linking them, calling into the task and freeing. Reading a task by id is therefore never timed alone. The two containers also search differently: CTaskControl looks in a sorted vector of entry pointers, while CTaskControlWithTrans goes through a multimap keyed by id. A change in either search would be blurred by the rest of the round.

I add one find benchmark per container plus one for the vector. Appending look-ups to the existing rounds would be shorter, but it would change what those three figures mean and still give no separate number. Filling inside the loop with the timer paused would add the pause overhead to every iteration for no benefit, because look-ups leave the set of tasks unchanged. So each container is filled once before the `for (auto _ : state)` loop, and only the GetTaskById calls are timed. The two containers share a small template, FindEveryId, so they run the same loop. The vector gets its own function because it has no GetTaskById.

The order of declarations matters. The tasks are added with owned set to false, but a container still calls Finalize on its entries when it is destroyed. The IdleTask therefore has to outlive the container, so I declare it first in both functions. The ids run from 1 to kTasks, which lets the vector be filled in ascending order without inserting. The look-ups follow order.remove, so neighbouring look-ups do not simply walk neighbouring entries. Each result goes through benchmark::DoNotOptimize, otherwise the compiler could drop the vector search. The vector version also checks that the id matches before it takes the task pointer, as a real look-up must.

Take a run with `--benchmark_filter=Find`. With the present registrations it matches nothing, since the names are BM_TaskControl, BM_TaskControlWithTrans and BM_SortedVector. With the new ones it selects three benchmarks, and each of their iterations makes 20,000 look-ups. For id 7, the vector version finds the entry at index 6 and passes on the address of the IdleTask, which is also what GetTaskById should return for that id in both containers.

The header comment has to change too, because "each iteration is one whole round" would no longer hold for every benchmark here. An unfiltered run reports three more results and takes longer. I see no need for a unit test, since this only measures existing behaviour. A short run of the new benchmarks is enough to check that they build and that the containers are destroyed cleanly.

@@ -1,7 +1,8 @@
 // 20,000 tasks added under ids in a shuffled order and then removed by id in another shuffled order, through
 // CTaskControl and through CTaskControlWithTrans (with one Update at the end, which collects the removed
 // entries), beside a sorted std::vector of (id, task) pairs doing the same inserts and erases. Each iteration is one whole
-// round (the target: well under 100 ms).
+// round (the target: well under 100 ms). The Find benchmarks differ: each container is filled once, untimed, and
+// an iteration looks every id up in the order of the removals.
 #include <benchmark/benchmark.h>
 
 #include "gamebase/task/task_control.h"
@@ -90,9 +91,51 @@
   }
 }
 
+// Fills the container outside the timing, then times the look-ups alone. The task must outlive the container.
+template <typename Control>
+void FindEveryId(benchmark::State& state, Control& control, ITask* task) {
+  const Order& order = TheOrder();
+  for (int id : order.add) control.AddTask(task, id, false);
+  for (auto _ : state) {
+    for (int id : order.remove) benchmark::DoNotOptimize(control.GetTaskById(id));
+  }
+}
+
+void BM_TaskControlFind(benchmark::State& state) {
+  IdleTask task;
+  CTaskControl control;
+  FindEveryId(state, control, &task);
+}
+
+void BM_TaskControlWithTransFind(benchmark::State& state) {
+  IdleTask task;
+  CTaskControlWithTrans control{std::unique_ptr<CTaskControlWithTrans::ITransiter3D>()};
+  FindEveryId(state, control, &task);
+}
+
+// The reference: binary search in one sorted array.
+void BM_SortedVectorFind(benchmark::State& state) {
+  const Order& order = TheOrder();
+  IdleTask task;
+  using Entry = std::pair<int, ITask*>;
+  const auto byId = [](const Entry& e, int id) { return e.first < id; };
+  std::vector<Entry> entries;
+  for (int id = 1; id <= kTasks; ++id) entries.push_back(Entry{id, &task});
+  for (auto _ : state) {
+    for (int id : order.remove) {
+      const auto at = std::lower_bound(entries.begin(), entries.end(), id, byId);
+      ITask* found = at != entries.end() && at->first == id ? at->second : nullptr;
+      benchmark::DoNotOptimize(found);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TaskControl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskControlWithTrans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskControlFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskControlWithTransFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedVectorFind)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
